The two SetRTF benchmarks, BM_RtfTokenBuilder and BM_RtfSetRTFMeasured, each carry their own copy of the same timed loop. They differ only in the drawer type and in the token counter. The bytes-processed formula is also written out in all three benchmarks. The two SetRTF results are meant to be compared, so a change made in just one copy would quietly make that comparison unfair. Please keep the shared loop and the throughput formula in one place each. Benchmark names, units, the "tokens" counter and the reported throughput must stay as they are.

BM_RtfTokenBuilder and BM_RtfSetRTFMeasured do the same work in their timed loops. Each iteration constructs a drawer, calls SetRTF with the large text, hands the token count to DoNotOptimize and destroys the drawer. The first uses TTokensOnly, whose Measure does nothing, and the second uses TRTFBasicDrawer, which measures the tokens. The difference between the two times is the cost of measuring, so the rest of the two loops has to match.

At present that match depends on two hand-written copies, and they have already drifted a little. The token builder converts Count() to std::size_t, stores it in tokens and passes tokens to DoNotOptimize, while the measured benchmark passes drawer.Count() directly. The comment saying that construction and destruction count in the time stands only in the measured benchmark, although it is equally true of the other. This is harmless today, but moving the drawer out of one loop, for example, would skew the comparison without any compile error.

The SetBytesProcessed line is a separate and wider duplication, because it also ends BM_RtfTokenizer. All three benchmarks read the whole text once per iteration, so they share one formula: iterations times the size of the text. I put it in a small helper, SetRtfBytesProcessed, which takes the state and gets the text from LargeRtf itself. That second LargeRtf call comes after the timed loop, so it adds nothing to the measured time. The text is probably built once and kept, since LargeRtf returns a const reference. In any case, each benchmark still fetches the text before its loop starts.

For the loop I use a function template, RunSetRTF, with the drawer type as its parameter. The type has to be known where the drawer is declared, because the object is constructed afresh in every iteration. Passing in a TRTFBasicDrawer reference would move construction out of the timed region and change what is measured. A factory returning a pointer would add a heap allocation to each iteration. With the template, each instantiation declares a plain local object, just as both loops do now.

I considered registering the template directly with the benchmark library, but the type argument would then normally appear in the benchmark name. Anyone comparing results by name would lose the match with earlier runs. So BM_RtfTokenBuilder and BM_RtfSetRTFMeasured remain as thin functions, and their BENCHMARK registrations keep their names and the millisecond unit. I also leave the tokenizer's loop alone: it drives a TRTFParser with counting callbacks and shares only the throughput line with the others.

RunSetRTF returns the token count of the last iteration. The token builder turns it into the "tokens" counter, and the measured benchmark ignores it, because it reports no such counter today and adding one would change its output. Inside the loop the measured benchmark now stores the count in a std::size_t before passing it to DoNotOptimize. That is one conversion and one store per iteration, which is negligible beside parsing and measuring the whole text.

Take a run of 10 iterations over a text of 1,050,000 bytes, where the drawer ends with 90,000 tokens. Under the present lines each SetRTF benchmark passes 10 * 1,050,000 = 10,500,000 to SetBytesProcessed, and the token builder sets its counter to 90000.0. Under the new lines the helper computes the same product from state.iterations() and LargeRtf().size(), and RunSetRTF<TTokensOnly> returns 90,000, which becomes the same 90000.0. The throughput is now set before the "tokens" counter instead of after it, but neither value depends on the other.

A unit test has little to hold on to here, since the file only measures. What is worth checking is that the program still lists the three benchmark names, that only the token builder reports "tokens", and that all three still report bytes per second. Timings before and after should agree within normal noise. A clear shift in either SetRTF benchmark would mean that the shared loop has changed what is timed.

@@ -65,6 +65,30 @@
     void Measure(int) override {}
 };
 
+// Reports the throughput of a benchmark that reads the whole text once per iteration.
+void SetRtfBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * LargeRtf().size());
+}
+
+// The timed loop of the SetRTF benchmarks, which differ only in the drawer. Returns the token
+// count of the last run.
+template <class TDrawer>
+std::size_t RunSetRTF(benchmark::State& state)
+{
+    const QByteArray& rtf = LargeRtf();
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        // The drawer is constructed and destroyed inside the loop, so both count in the time.
+        TDrawer drawer;
+        drawer.SetRTF(rtf);
+        tokens = std::size_t(drawer.Count());
+        benchmark::DoNotOptimize(tokens);
+    }
+    SetRtfBytesProcessed(state);
+    return tokens;
+}
+
 void BM_RtfTokenizer(benchmark::State& state)
 {
     const QByteArray& rtf = LargeRtf();
@@ -78,36 +102,20 @@
         parser.Parse(rtf);
         benchmark::DoNotOptimize(texts + words);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * rtf.size());
+    SetRtfBytesProcessed(state);
 }
 BENCHMARK(BM_RtfTokenizer)->Unit(benchmark::kMillisecond);
 
 void BM_RtfTokenBuilder(benchmark::State& state)
 {
-    const QByteArray& rtf = LargeRtf();
-    std::size_t tokens = 0;
-    for (auto _ : state) {
-        TTokensOnly drawer;
-        drawer.SetRTF(rtf);
-        // The count from the last run is kept for the counter after the loop.
-        tokens = std::size_t(drawer.Count());
-        benchmark::DoNotOptimize(tokens);
-    }
+    const std::size_t tokens = RunSetRTF<TTokensOnly>(state);
     state.counters["tokens"] = double(tokens);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * rtf.size());
 }
 BENCHMARK(BM_RtfTokenBuilder)->Unit(benchmark::kMillisecond);
 
 void BM_RtfSetRTFMeasured(benchmark::State& state)
 {
-    const QByteArray& rtf = LargeRtf();
-    for (auto _ : state) {
-        // The drawer is constructed and destroyed inside the loop, so both count in the time.
-        TRTFBasicDrawer drawer;
-        drawer.SetRTF(rtf);
-        benchmark::DoNotOptimize(drawer.Count());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * rtf.size());
+    RunSetRTF<TRTFBasicDrawer>(state);
 }
 BENCHMARK(BM_RtfSetRTFMeasured)->Unit(benchmark::kMillisecond);
 } // namespace
